The audio tests never try a pitch of zero or below, although the audio headers promise that zero holds a sound still and that a negative pitch on a source counts as zero. Cover that promise for sources and for the null backend, so a regression cannot silently end or rewind a held sound.

PitchChangesHowLongItLasts sets a pitch of 2 on a 1.0 second clip, so it exercises a sound that moves faster, not one that stands still. The header comments go further. VoiceSettings says that a pitch of 0 holds the sound still, and AudioSource::SetPitch says that a negative value counts as 0. If either rule broke, no check here would fail. The need is for coverage only, since the declared behaviour is already what I want.

Pitch 0 is worth separate cases because it is easy to get wrong. The null backend lets a voice last its clip's length divided by its pitch, and at 0 that division has no useful result. A held sound also differs from a paused one: it still counts as playing, so the source test has to check isPlaying() as well as time(). Checking the position alone would miss an implementation that treats pitch 0 as a pause.

For the source, I play a 1.0 second clip to 0.4 and then run 5 seconds at pitch 0 and another 5 at pitch -2. After each wait the source must still be playing at 0.4, within the 1e-3 tolerance. If 0 were treated as normal speed, the first wait would carry the sound well past its end. If -2 were passed through unclamped, the position would head for 0.4 minus 10, which is -9.6. A loop over the two values keeps the expectations identical, and the pitch in the failure message tells which value broke. I leave pitch() unchecked, because the audible effect is what matters here.

The backend needs its own case, because a voice can be started with pitch 0 in its settings instead of being slowed later. With an injected clock, a 0.75 second clip must be unfinished after 10 seconds, and it must finish once the pitch is set to 1 and a further 0.75 seconds pass. This pins down that held time does not end the voice and that the voice can still be released. The first check also shows that a voice really started, since an unknown voice counts as finished. The clock values 110 and 110.75 are exact in a double, so the comparison at the very end of the clip does not depend on rounding.

@@ -110,6 +110,19 @@
   EXPECT_TRUE(s->isPlaying());
   Run(0.2f);
   EXPECT_FALSE(s->isPlaying());
+}
+
+// A pitch of 0 holds the sound without ending it, and a negative pitch counts as 0.
+TEST_F(NullAudio, PitchZeroOrBelowHoldsThePosition) {
+  AudioSource* s = MakeSource(1.0, false);
+  s->Play();
+  Run(0.4f);
+  for (float pitch : {0.0f, -2.0f}) {
+    s->SetPitch(pitch);
+    Run(5);
+    EXPECT_TRUE(s->isPlaying()) << "pitch " << pitch;
+    EXPECT_NEAR(s->time(), 0.4f, 1e-3) << "pitch " << pitch;
+  }
 }
 
 TEST_F(NullAudio, PitchChangesHowLongItLasts) {
@@ -222,6 +235,18 @@
   EXPECT_EQ(backend.Play(nullptr, {}), 0u);
   const VoiceId w = backend.Play(clip, {});
   EXPECT_NE(w, v) << "ids are not reused";
+}
+
+// The 10 seconds at pitch 0 do not count; the clip's 0.75 only starts to pass at pitch 1.
+TEST(NullAudioBackendClock, AVoiceStartedAtPitchZeroWaits) {
+  double now = 100;
+  NullAudioBackend backend([&] { return now; });
+  const VoiceId v = backend.Play(AudioClip::Create("shot", 0.75), {.pitch = 0});
+  now += 10;
+  EXPECT_FALSE(backend.IsFinished(v));
+  backend.SetPitch(v, 1);
+  now += 0.75;
+  EXPECT_TRUE(backend.IsFinished(v));
 }
 
 TEST(AudioSourceData, LoadsItsFieldsFromSceneData) {
